With buffered writes on, a small field followed by a large block costs more than it should. Up to a whole buffer of the block is copied in memory first, and the bytes then often reach the file in two writes where one would do. A large block should go out uncopied, in one write with the pending bytes it continues or overlaps where the system allows. If that write fails, the reported count should cover only the block's bytes that reached the file, and pending bytes not written must stay pending. The handling of partial transfers, now repeated for reads and writes, should exist once.

The write buffer exists so that a file saved field by field reaches the disk in a few large writes. It does that well for small fields. The awkward case is a field at least as large as the buffer, such as a long array written straight after a short header. `PutBuffered` only sends a block directly to `WriteAt` when `mBuffered` is 0. If the block lands inside a pending run, or continues one that has not filled the buffer, it first goes through the `memcpy` path.

A concrete example shows the cost. `kWriteBufferBytes` is 256 KiB, which is 262144 bytes. Suppose a run of 100 bytes is pending from offset 0, and a block of 1048576 bytes arrives at position 100. In the first pass `at` is 100, so `take` is 262044 and that many bytes are copied to fill the buffer. In the second pass `at` equals `kWriteBufferBytes`, so the run is written out, and the remaining 786532 bytes go through `WriteAt`. That makes two system calls and about 256 KiB of copying for bytes that are contiguous both in the file and in the order they arrive.

A block only slightly larger than the buffer does worse on copying. With the same 100 pending bytes and a block of 300000 bytes, 262044 bytes are copied and the run is written out. The remaining 37956 bytes are then below the limit, so they are copied into the buffer as well. The block passes through the buffer entirely, although the buffer was never going to save it a write.

The failure report is also odd in this case. If the disk refuses the write in the first example, `done` already stands at 262044, because those bytes were taken into the buffer before the run was written out. The caller therefore gets an error status together with a count of block bytes that are not in the file. For a single large block it is more useful when the count says how much of the block is really there.

The natural tool is `pwritev`, the counterpart of the `preadv` that `GetBytesInTwo` already uses to fill two places with one call. One part is the pending run and the other is the caller's block, so nothing has to be copied to join them. In the first example this becomes a single call for 1048676 bytes at offset 0. In the second it is a single call for 300100 bytes, and nothing is left in the buffer afterwards.

I considered simply writing the run out first and then sending the block directly. That removes the copy but always costs two calls, so it fixes half of the problem. Enlarging the buffer does not help either, because it only moves the threshold and makes the copies longer. For blocks smaller than the buffer I keep the existing loop, since gathering them is exactly what the buffer is for.

Joining the two parts is correct when the block starts at the end of the run, and also when it starts inside it. In the second case only the run's bytes before the block's position must go out, because the block is at least as long as the buffer and so covers the rest of the run. With 100 pending bytes from offset 0 and a block of 262144 bytes at position 40, the call writes 40 bytes of the run and then the block, 262184 bytes in all. A block that touches the run nowhere still has the run written out first and then goes by itself, as it does now.

A partial failure needs the most care. The bytes moved are counted from the start of the run, or from the block's position when no run is joined. Whatever part of the run lies beyond that count has not reached the file, so it must stay in the buffer at its own offset. This also holds for the overlapping case: run bytes that the block was meant to replace, but did not, are still the latest bytes accepted for those offsets. The block's own `done` is the number of bytes moved beyond the run's share, and never less than 0.

`WriteBufferedBytes` already applies this rule when it moves the unwritten rest to the front and advances `mBufferStart`. I want the same rule in both places, so it becomes a small function, `DropFromRun`, which takes the count of bytes written and limits it to what the run holds. After a successful joined write that limit empties the run completely, because the amount written is always at least as large as the run. `mBufferStart` then no longer matters, since the loop sets it again whenever `mBuffered` is 0.

Resuming after a short transfer is the other piece of shared logic. `WriteAt` has a loop that retries on `EINTR` and turns a call that moves nothing into `kIoErr`. `GetBytesInTwo` has a second loop with the same shape, which rebuilds its `iovec` array on each pass and gives `ShortReadStatus()` at the end of the file. A joined write would need a third. I put one loop in `TransferParts`, which takes the vector call, the two parts, the number of bytes that is enough and the status for a call that moves nothing.

For reads, the details that callers depend on have to survive this. `CQuoteFile.cpp` passes a `least` smaller than the room it offers, so the loop must stop once that many bytes are in, while still offering all of the room to the first call. `enough` is computed as before and passed through, and both parts keep their full lengths. An empty head is skipped, so the null head that `GetBytes` passes is never handed to the system as the leading part. Position and status come out as they do today.

`WriteAt` keeps its signature and its meaning, and just hands a single non-empty part to the shared loop. `iovec` has no const form, so the casts sit in one function, `WriteParts`, with a comment that the call only reads that memory. Counts inside these functions are 64-bit, because a run plus a block is a sum that should not depend on a 32-bit limit, and they are narrowed only where a block or a read bounds them.

Two things change for a caller with the buffer on. After a large block succeeds, all of it is in the file at once, where a tail could previously wait in the buffer. After a large block fails, the count and the position reflect only the block's bytes that reached the file: in the first example, a disk that takes nothing now gives a count of 0 instead of 262044. The 100 earlier bytes stay pending, so the next call that writes them out reports the failure again if it persists.

A test should write 100 bytes and then 300000 with the buffer on, and read the file through a second object before closing: it should find 300100 bytes with the right content. A second case should seek back to 40 and write 262144 bytes, then compare the result with an unbuffered file given the same calls. A third should use a fork opened for reading only, where the large write must fail with a count of 0 and `WriteBufferedBytes` must still fail afterwards. The existing `GetBytesInTwo` checks in `BFileTest.cpp` should guard the read side, which is probably where a slip in the shared loop would show first.

@@ -25,6 +25,63 @@
 namespace
 {
 constexpr OSStatus kPosErr = -40; // a position before the start
+
+// preadv or pwritev.
+using VectorCall = ssize_t (*)(int, const iovec*, int, off_t);
+
+// Moves the bytes of two parts, the second following the first in the file,
+// between memory and the file at offset, with one system call where the file
+// allows. It stops once `enough` bytes are moved; a call that moves nothing gives
+// endStatus. done is set to the bytes moved, whatever the status.
+OSStatus TransferParts(VectorCall call, int fd, iovec (&parts)[2], int64_t offset, int64_t enough,
+                       OSStatus endStatus, int64_t& done)
+{
+    done = 0;
+    iovec* next = parts;
+    int count = 2;
+    while (done < enough)
+    {
+        // A leading part that is empty or moved already is not handed over.
+        for (; count > 1 && next->iov_len == 0; --count)
+            ++next;
+        const ssize_t moved = call(fd, next, count, off_t(offset + done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return moved < 0 ? OSErrFromErrno(errno) : endStatus;
+        done += moved;
+        // What is still missing starts where the call stopped.
+        size_t left = size_t(moved);
+        for (int i = 0; i < count; ++i)
+        {
+            const size_t step = std::min(left, size_t(next[i].iov_len));
+            next[i].iov_base = static_cast<char*>(next[i].iov_base) + step;
+            next[i].iov_len -= step;
+            left -= step;
+        }
+    }
+    return kNoErr;
+}
+
+// Writes the first block at offset and the second right after it.
+OSStatus WriteParts(int fd, const char* first, int64_t firstCount, const char* second, int64_t secondCount,
+                    int64_t offset, int64_t& done)
+{
+    // iovec has no const form; pwritev only reads the memory.
+    iovec parts[2] = {{const_cast<char*>(first), size_t(firstCount)},
+                      {const_cast<char*>(second), size_t(secondCount)}};
+    return TransferParts(::pwritev, fd, parts, offset, firstCount + secondCount, kIoErr, done);
+}
+
+// What was written leaves the front of a buffered run; the rest stays, so that a
+// failure is answered again rather than the bytes silently lost.
+void DropFromRun(char* run, int32_t& held, int64_t& start, int64_t written)
+{
+    const int32_t gone = int32_t(std::min<int64_t>(written, held));
+    std::memmove(run, run + gone, size_t(held - gone));
+    held -= gone;
+    start += gone;
+}
 
 template <class F>
 auto StampedForkOp(BFile& file, int32_t operation, F&& f)
@@ -338,32 +395,41 @@
         return kRfNumErr;
     int32_t done = 0;
     const OSStatus status = WriteAt(mWriteBuffer.get(), mBuffered, mBufferStart, done);
-    // What was written leaves the buffer; the rest stays, so that a failure is
-    // answered again rather than the bytes silently lost.
-    std::memmove(mWriteBuffer.get(), mWriteBuffer.get() + done, size_t(mBuffered - done));
-    mBuffered -= done;
-    mBufferStart += done;
+    DropFromRun(mWriteBuffer.get(), mBuffered, mBufferStart, done);
     return status;
 }
 
 OSStatus BFile::WriteAt(const char* bytes, int32_t n, int64_t offset, int32_t& done)
 {
+    int64_t written = 0;
+    const OSStatus status = WriteParts(mFd, bytes, n, nullptr, 0, offset, written);
+    done = int32_t(written);
+    return status;
+}
+
+OSStatus BFile::PutBuffered(const char* src, int32_t n, int32_t& done)
+{
     done = 0;
-    while (done < n)
-    {
-        const ssize_t w = ::pwrite(mFd, bytes + done, size_t(n - done), off_t(offset + done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return w < 0 ? OSErrFromErrno(errno) : kIoErr;
-        done += int32_t(w);
-    }
-    return kNoErr;
-}
-
-OSStatus BFile::PutBuffered(const char* src, int32_t n, int32_t& done)
-{
-    done = 0;
+    if (n >= kWriteBufferBytes)
+    {
+        // A block the buffer cannot hold goes straight to the file. When it
+        // continues the run or lands inside it, the run's bytes before it go in the
+        // same write; the block is long enough to cover any run bytes after those.
+        int64_t before = mBuffered == 0 ? 0 : mPosition - mBufferStart;
+        if (before < 0 || before > mBuffered)
+        {
+            if (const OSStatus status = WriteBufferedBytes(); status != kNoErr)
+                return status;
+            before = 0;
+        }
+        int64_t written = 0;
+        const OSStatus status =
+            WriteParts(mFd, mWriteBuffer.get(), before, src, n, mPosition - before, written);
+        // After a failure the run's bytes beyond what was written are still due.
+        DropFromRun(mWriteBuffer.get(), mBuffered, mBufferStart, written);
+        done = int32_t(std::max<int64_t>(written - before, 0));
+        return status;
+    }
     while (done < n)
     {
         // The bytes continue the buffered run or land inside it; anything else (a
@@ -377,16 +443,7 @@
             mBufferStart = position;
             at = 0;
         }
-        const int32_t left = n - done;
-        if (mBuffered == 0 && left >= kWriteBufferBytes)
-        {
-            // A block the buffer cannot hold goes straight to the file.
-            int32_t written = 0;
-            const OSStatus status = WriteAt(src + done, left, position, written);
-            done += written;
-            return status;
-        }
-        const int32_t take = int32_t(std::min<int64_t>(left, kWriteBufferBytes - at));
+        const int32_t take = int32_t(std::min<int64_t>(n - done, kWriteBufferBytes - at));
         std::memcpy(mWriteBuffer.get() + at, src + done, size_t(take));
         mBuffered = int32_t(std::max<int64_t>(mBuffered, at + take));
         done += take;
@@ -496,29 +553,10 @@
         return kParamErr;
     const int32_t wanted = headCount + bodyCount;
     const int32_t enough = std::clamp(least, int32_t(0), wanted);
-    int32_t done = 0;
-    OSStatus status = kNoErr;
-    while (done < enough)
-    {
-        // What is still missing: the rest of the head, then the rest of the body.
-        iovec rest[2];
-        int parts = 0;
-        if (done < headCount)
-            rest[parts++] = {static_cast<char*>(head) + done, size_t(headCount - done)};
-        const int32_t bodyDone = std::max(done - headCount, int32_t(0));
-        if (bodyDone < bodyCount)
-            rest[parts++] = {static_cast<char*>(body) + bodyDone, size_t(bodyCount - bodyDone)};
-        const ssize_t r = ::preadv(mFd, rest, parts, off_t(mPosition) + done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-        {
-            status = r < 0 ? OSErrFromErrno(errno) : ShortReadStatus();
-            break;
-        }
-        done += int32_t(r);
-    }
-    mPosition += done;
+    iovec parts[2] = {{head, size_t(headCount)}, {body, size_t(bodyCount)}};
+    int64_t done = 0;
+    const OSStatus status = TransferParts(::preadv, mFd, parts, mPosition, enough, ShortReadStatus(), done);
+    mPosition += int32_t(done);
     return status;
 }
 
